An opened document can hold an element whose idkikancode is NULL although its id, period letter and code are present. The history matches versions by that key, so changing or deleting such an element adds a second row and the original stays in the current state. Such elements should behave like any other once loading finishes: an edit replaces them and a deletion removes them. If the key is already taken, both elements must survive, with the unkeyed one getting an unused id. Saving will then write the completed key and any new id to the file.

The state at a step is decided by the kLatestAtStep condition: a history row belongs to it when its updnum is not above the step and no later version of the element exists. The subquery recognises a version of the same element through n.idkikancode = h.idkikancode. In SQL that comparison is never true when the key is NULL, so a row without a key can never be superseded.

Such rows can get into the history. addColumns binds each column of the source row with sqlite3_bind_value exactly as it was read, so a NULL key stays NULL. SQLite accepts NULL in a TEXT PRIMARY KEY column, so a document file can hold one, and a document that lacks the column is probably read with NULL in its place. finishLoading then only builds the indexes and returns, so nothing in these lines repairs the key.

Take one element on the day chart of 7203 with id 3 and a NULL key, stored at step 0. The program builds keys as id, period letter and code, so an edit records a row with key 3d7203 at step 1. Under the present condition the step 1 row is current, but the step 0 row is current too, because NULL does not equal 3d7203. The chart gets the element twice.

Deletion is worse. A deletion is a new row whose view_bl is "0", and it only works by hiding the older version. Here the older row still has view_bl "1" and still passes the condition, so it probably comes back on the chart and in the next saved file, whatever the user does.

I want the missing key filled in once, when loading ends. The alternative the code suggests is to make the condition itself tolerant by comparing a COALESCE of the key and the concatenated columns. That would put an expression on both sides of the most frequently run lookup, and the index on (idkikancode,updnum) could no longer serve it. Every read would pay for a rare kind of document.

Filling the key inside addColumns is the other candidate. At that moment the later rows have not arrived yet, so the writer cannot know whether the key it would make belongs to a row still to come. finishLoading runs when all rows are present, which makes it the right place to settle conflicts. Running after the index build also lets the search for NULL keys and the test for a taken key use the history_graphctrltb_key index.

The new fillMissingKeys first collects the rows to repair, and it takes only those from which a key can be formed: the id is stored as an integer, kikan is one of d, w, m and y, and code is text. A row that fails one of these tests keeps its NULL key, because any key I made up for it would not match the one a later edit produces. Reading the list completely before updating also avoids changing idkikancode while a query is walking the index on it.

The key is put together in SQL as ?1 || kikan || code, where ?1 is the id. This uses the stored text of the code directly, without passing it through a C++ string, and an integer id becomes its plain decimal form. For the example the result is 3d7203, the same text an edit writes, so the step 1 row now supersedes the step 0 row.

The key may already be taken, either by a keyed element or by another unkeyed one with the same id, period and code. Writing it twice would make the condition treat two elements as versions of one, and the earlier would silently vanish. The UPDATE therefore carries a NOT EXISTS test, and sqlite3_changes tells me whether the row was written.

When the key is taken, the row gets the next id above the highest one that the code has in any period. With two unkeyed rows of id 3 on the day chart of 7203 and no higher id, the first becomes 3d7203 and the second becomes id 4 with key 4d7203. Today both keep NULL. Since the highest id is read over all rows of the code, a replacement id cannot collide with an unkeyed row still waiting its turn. If a stored key happens to disagree with its own id, the loop simply tries the next number.

The highest id is looked up once per code and kept in a std::map. Without that, a document in which a great many elements share one id would scan the code's rows again for each of them. The map is filled only on a conflict, and a document whose keys are all present costs one query that finds nothing and then returns.

Each UPDATE stands alone, with no transaction around the loop. The caller may still hold its own transaction when it calls finishLoading, which I would have to check, and a nested BEGIN would fail. A partial repair does no harm, because any failure makes finishLoading return false. createEmpty closes the database in that case, and the document loader also tests the result.

The opened file itself is not touched by loading. The completed keys and any new ids live in the history, and they reach the file with the next save, where they have the form other elements already use. The comments on the file's job, on the indexes, on the condition and on addColumns should mention NULL keys, since a reader of any of them would otherwise miss why the step exists.

A test should load an unkeyed element with id 3 for 7203, record an edit and expect a single row in codeState, then record a row with view_bl false and expect hasElements to be false. After undoing both steps, the element should be back with key 3d7203. A second test should load an unkeyed element beside a keyed 3d7203 and expect two elements with different ids. A third should check that a row without an id still has a NULL key after finishLoading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open document in an in-memory SQLite database. createForLoading makes the tables, the
- * loader fills history rows at step 0 through HistoryWriter, and finishLoading adds the indexes.
+ * loader fills history rows at step 0 through HistoryWriter, and finishLoading adds the indexes and
+ * completes the keys of elements that were stored without one.
  * recordStep appends versioned rows under the step counter, undo and redo only move that counter,
  * and every read (codeState, hasElements, documentImage) picks for each element the newest row not
  * above the current step through one shared condition. documentImage copies that state into an
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace tavora::annotations {
 
@@ -40,6 +43,7 @@
 // Favourites are not versioned; their updnum is always written as 0.
 constexpr const char* kCreateHistoryOkiniSql = "CREATE TABLE IF NOT EXISTS 'history_okinitb' (code TEXT,updnum INTEGER)";
 // Loading a code walks its rows; the state at a step looks up the later versions of each row.
+// The second index also serves fillMissingKeys, which looks for NULL keys and for taken ones.
 constexpr const char* kCreateHistoryIndexSql =
     "CREATE INDEX IF NOT EXISTS history_graphctrltb_code ON history_graphctrltb (code,idkikancode,updnum);"
     "CREATE INDEX IF NOT EXISTS history_graphctrltb_key ON history_graphctrltb (idkikancode,updnum);";
@@ -58,7 +62,8 @@
 }
 
 // A row belongs to the state at step ?1 when no later version of its element (a larger step
-// not above ?1, or the same step inserted after it) exists.
+// not above ?1, or the same step inserted after it) exists. A NULL idkikancode equals nothing, so
+// a row without a key would never be superseded; fillMissingKeys completes such rows on loading.
 constexpr const char* kLatestAtStep =
     "h.updnum <= ?1 AND NOT EXISTS (SELECT 1 FROM history_graphctrltb n WHERE n.idkikancode = h.idkikancode "
     "AND n.updnum <= ?1 AND (n.updnum > h.updnum OR (n.updnum = h.updnum AND n.rowid > h.rowid)))";
@@ -107,6 +112,88 @@
     return sql;
 }
 
+// The rows without a key that have all it is made of: an id, a known period letter and a code.
+// Others stay as they were read, since no later row could be matched to them.
+constexpr const char* kUnkeyedRowsSql =
+    "SELECT rowid,id,code FROM history_graphctrltb WHERE idkikancode IS NULL AND typeof(id) = 'integer' "
+    "AND kikan IN ('d','w','m','y') AND typeof(code) = 'text' ORDER BY rowid;";
+
+// Gives row ?2 the id ?1 and the key that follows from it ("%d%s%s" of id, period letter and
+// code), unless another row has that key already; then no row changes.
+constexpr const char* kFillKeySql =
+    "UPDATE history_graphctrltb SET id = ?1, idkikancode = ?1 || kikan || code WHERE rowid = ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM history_graphctrltb n "
+    "WHERE n.idkikancode = ?1 || history_graphctrltb.kikan || history_graphctrltb.code);";
+
+struct UnkeyedRow {
+    std::int64_t rowid;
+    std::int64_t id;
+    std::string code;
+};
+
+// One run of kFillKeySql. False on a database error; `filled` tells whether the key was free.
+bool tryFillKey(framework::ZSqlElement& db, SqlStatement& fill, std::int64_t rowid, std::int64_t id, bool& filled) {
+    fill.reset();
+    if (fill.bindInt64(1, id) != SQLITE_OK || fill.bindInt64(2, rowid) != SQLITE_OK || fill.step() != SQLITE_DONE)
+        return false;
+    filled = sqlite3_changes(db.handle()) == 1;
+    return true;
+}
+
+// The highest id among the code's rows of all periods, those without a key included.
+bool readHighestId(framework::ZSqlElement& db, const std::string& code, std::int64_t& id) {
+    SqlStatement st(db, "SELECT max(id) FROM history_graphctrltb WHERE code = ? AND typeof(id) = 'integer';");
+    if (!st.ok() || st.bindText(1, code) != SQLITE_OK || st.step() != SQLITE_ROW)
+        return false;
+    id = st.columnInt64(0);
+    return true;
+}
+
+// Completes the rows read without a key, so that later steps can replace or delete their
+// elements. Example: two such rows with id 3 on the day chart of 7203 become "3d7203" and, when
+// 3 is the code's highest id, "4d7203" with id 4. False on a database error.
+bool fillMissingKeys(framework::ZSqlElement& db) {
+    // The list is complete before the first update, which changes the index the query reads.
+    std::vector<UnkeyedRow> unkeyed;
+    {
+        SqlStatement st(db, kUnkeyedRowsSql);
+        if (!st.ok())
+            return false;
+        int result = st.step();
+        for (; result == SQLITE_ROW; result = st.step())
+            unkeyed.push_back({st.columnInt64(0), st.columnInt64(1), st.columnText(2)});
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    if (unkeyed.empty())
+        return true;
+    SqlStatement fill(db, kFillKeySql);
+    if (!fill.ok())
+        return false;
+    // The highest id in use for each code that had a conflict, read once per code.
+    std::map<std::string, std::int64_t> highest;
+    for (const auto& row : unkeyed) {
+        bool filled = false;
+        if (!tryFillKey(db, fill, row.rowid, row.id, filled))
+            return false;
+        if (filled)
+            continue;
+        // The key belongs to another element: this one moves to an id past all of the code's.
+        auto at = highest.find(row.code);
+        if (at == highest.end()) {
+            std::int64_t id = 0;
+            if (!readHighestId(db, row.code, id))
+                return false;
+            at = highest.emplace(row.code, id).first;
+        }
+        // More than one round only when a stored key does not agree with its own row's id.
+        while (!filled)
+            if (!tryFillKey(db, fill, row.rowid, ++at->second, filled))
+                return false;
+    }
+    return true;
+}
+
 // Detaches the save copy however the image ends.
 struct SaveCopy {
     framework::ZSqlElement& db;
@@ -132,8 +219,9 @@
 }
 
 bool WorkingDocument::finishLoading() {
-    // Builds the indexes over rows already present.
-    return framework::SQL_exec(m_db, kCreateHistoryIndexSql) == 0;
+    // Builds the indexes over rows already present, then completes missing keys with their help.
+    // No transaction is begun here, as the caller may hold one; a failure gives up the document.
+    return framework::SQL_exec(m_db, kCreateHistoryIndexSql) == 0 && fillMissingKeys(m_db);
 }
 
 WorkingDocument WorkingDocument::createForLoading(std::string_view encoding) {
@@ -328,6 +416,8 @@
 }
 
 bool HistoryWriter::addColumns(sqlite3_stmt* row) {
+    // A NULL idkikancode is stored as NULL here: whether the key it should have is free is known
+    // only when all rows are in, so finishLoading completes it.
     if (!m_statement.ok())
         return false;
     m_statement.reset();
